The game time tests check the year end too narrowly. The test of several days in one frame starts on 10 January and never leaves the month, and the registration order test compares only an ordinary new day across its clients. Nothing plays the calendar through a whole year either, so a month that is skipped or a year announced twice could go unnoticed. Please cover a full year day by day, a year that ends inside a frame of several days, and the order in which several clients hear a year end. The existing checks should stay.

A year end is the busiest moment of the calendar. According to the header of `GameTime`, the observer then announces the new year, then month 1, then day 1, and the managers derived from `ObserverClient` act on those calls. The tests should therefore pin down that moment in the situations a running game meets. It can come after hundreds of ordinary days, in the middle of a frame that passes several days, and with more than one client registered.

The present lines leave gaps there. The test with a day of 0.125 s and factor 4 starts from `SetDate(0, 1, 10)`. Its 0.5 s frame is clamped to 0.1 and multiplied by 4, so 0.4 s of clock pass, which is three whole days. From day 10 that leads to day 13, far from the end of a 28-day month. The loop over the days of one frame is thus exercised only where the date moves by a plain increment.

The registration order test has a similar limit. With the journal set, it runs one `Frame(0.06)` and expects "client: day 2", "third: day 2" and "second: day 2". That is one kind of announcement, so the journal cannot tell whether all clients hear of the year before any of them hears of the month. If each client were given year, month and day in one go, these three entries would look the same.

For the whole year I want a small fixture helper, `PlayDays`, which sets a day of 0.05 s and runs one 0.06 s frame per day. At factor 1 such a frame is longer than one day and shorter than two, so exactly one day passes, and the remainder must not pile up from frame to frame. The header says that frame time is clamped to 0.0001..0.1 s, so 0.06 s goes through unclamped. The helper relies on the clock standing at the start of a day, which `SetDate` provides, and its comment says so. At factor 4 the same frame would advance the clock by 0.24 s and pass four days, so the test of several days per frame keeps calling `Frame` directly.

The year test starts on day 1 of month 1 in year 7 and plays `GameTimeStamp::DaysPerYear` days, which is 336. I build the expected sequence in a loop, because a literal list would be unreadable. Each month contributes days 2 to 28, then the next month's number and "day 1", and December puts "year" ahead of "month 1". That makes 336 day entries, 12 month entries and one year entry, 349 in all, and the date must end at 1/1 of year 8. Comparing the full sequence is better than counting entries, since a count would miss announcements in the wrong order.

For the frame of several days I start from 27 December with the same day length and factor. The three days then give "day 28", followed by "year", "month 1", "day 1", and finally "day 2", and the year becomes 1. I put this ahead of the January case and clear the client's list afterwards. The January case sets its own date and then its own clock with `SetSystemTime(10.0)`, so it starts from the same date, clock and empty list as today.

For several clients, I keep the journal set a little longer. After the "day 2" comparison I clear it, set the date to 28 December and play one day. The expected result is nine entries: the year for client, third and second, then "month 1" for the same three, then "day 1". This matches `Observer`, which declares a separate notification for each kind and passes it on in registration order. The journal must still be reset to null before the local vector goes out of scope, and before the fatal checks that probably come later in that test.

None of this needs real waiting, because `Step` locks the kernel clock to the length it is given. A year of 336 frames is about 20 s of simulated time only. `GameTimeStamp` already comes in through the game time header, so no include has to change.

@@ -72,6 +72,13 @@
     {
         Step(seconds);
         gt->Trigger();
+    }
+    // Plays whole days, one to a frame: with factor 1 and the clock at the
+    // start of a day (see SetDate), 0.06 s pass exactly one day of 0.05 s.
+    void PlayDays(int days)
+    {
+        gt->SetDayInReal(0.05f);
+        for (int i = 0; i < days; i++) Frame(0.06);
     }
     // Puts the clock at the start of a day of the given date.
     void SetDate(int year, int month, int day)
@@ -161,6 +168,25 @@
     X_EXPECT_FATAL(gt->SetMonth(13), "ValidMonth\\(v\\)");
 }
 
+// Twelve months of 28 days: each new month is announced ahead of its first
+// day, and the new year once, ahead of month 1.
+TEST_F(GameTimeTest, AWholeYearDayByDay)
+{
+    Heard expected;
+    for (int month = 1; month <= 12; month++) {
+        for (int day = 2; day <= 28; day++) expected.push_back("day " + std::to_string(day));
+        if (month == 12) expected.push_back("year");
+        expected.push_back("month " + std::to_string(month % 12 + 1));
+        expected.push_back("day 1");
+    }
+    SetDate(7, 1, 1);
+    PlayDays(GameTimeStamp::DaysPerYear);
+    EXPECT_EQ(expected, client->heard);
+    EXPECT_EQ(8, gt->GetYear());
+    EXPECT_EQ(1, gt->GetMonth());
+    EXPECT_EQ(1, gt->GetDay());
+}
+
 TEST_F(GameTimeTest, FrameTimeIsClampedAndScaled)
 {
     // The day is long enough that no day passes, and factor 2 doubles each frame's advance.
@@ -187,6 +213,13 @@
 {
     gt->SetDayInReal(0.125f);
     gt->SetFactor(4.0f);
+    // Three days pass in the frame, and the year ends with the second.
+    SetDate(0, 12, 27);
+    Frame(0.5);
+    EXPECT_EQ((Heard{"day 28", "year", "month 1", "day 1", "day 2"}), client->heard);
+    EXPECT_EQ(1, gt->GetYear());
+    client->heard.clear();
+
     SetDate(0, 1, 10);
     gt->SetSystemTime(10.0);
     // The 0.5 s frame is clamped to 0.1 and multiplied by 4, which gives the 0.4 s.
@@ -280,8 +313,16 @@
     Heard journal;
     RecordingClient::journal = &journal;
     Frame(0.06);
+    EXPECT_EQ((Heard{"client: day 2", "third: day 2", "second: day 2"}), journal);
+    // At a year end all clients hear of the year before any hears of the
+    // month, and of the month before any hears of the day.
+    journal.clear();
+    SetDate(0, 12, 28);
+    PlayDays(1);
     RecordingClient::journal = nullptr;
-    EXPECT_EQ((Heard{"client: day 2", "third: day 2", "second: day 2"}), journal);
+    EXPECT_EQ((Heard{"client: year", "third: year", "second: year",
+                     "client: month 1", "third: month 1", "second: month 1",
+                     "client: day 1", "third: day 1", "second: day 1"}), journal);
     observer->RemoveClient(second);
     // The second removal finds nothing to remove; the count stays at 2.
     observer->RemoveClient(second);
